The fake mixer tests check volume and mute closely, but they never ask the volume control for its decibel figure or for the output it currently reaches. A regression in either reading would pass this suite unnoticed. Please cover both: the figure is the mixer's own, including silence, gain above zero and no figure at all, and it stays correct after mute has been used. It is absent when the device does not open or stops answering. Output names follow the mixer, with or without change reports, and are up to date inside the change handler.

The tests here exercise Volume, Mute, their setters and the change handler. TVolumeControl also offers volumeDb and currentOutput, and no test in this suite calls either of them. Both are promises about passing on what the mixer says, which is the sort of rule a fake is good at pinning down, because the fake can be made to say anything.

The cause is in the test support. make() hands the component a FakeMixer, and FakeMixer does not override volumeDb or currentOutput. TMixerLayer's defaults apply, so the component could only ever see a missing figure and empty names. A test written against that would pass even if the component ignored the mixer completely.

The most direct remedy would be to give FakeMixer two more fields, but that is a shared support header and I want to keep this work inside the one test. Deriving from FakeMixer is not possible either, since the class is final. That leaves composition: a small TMixerLayer that owns a FakeMixer, forwards the existing operations to it and answers the two extra questions itself. I call it FakeOutputMixer.

Forwarding keeps the existing checks meaningful. The lookups, reads, writes and closed counters are still incremented by FakeMixer on the same shared State, and open still stores the callback there, so FakeMixer::change keeps working. The extra values live in a second shared record, Readings, for the same reason State is shared: a test must be able to alter it after the component has taken ownership of the mixer.

I consider keeping make() as it is and adding a second factory for the new cases. I prefer a single factory. The defaults in Readings are no figure and empty names, which is what FakeMixer gives today, so the existing tests start from the same answers. It also lets me put the decibel checks next to the volume checks they belong with. init() has to create a fresh Readings along with the fresh State, otherwise one test's figure would leak into the next.

The fake must not be too generous. Its volumeDb returns the stored figure only when the device is open, the mixer answers and the control asked about is 11, which is the number FakeMixer gives the volume control. If it returned the figure for any control, a component that asked about the mute control would still look right. It also records the identifier it was asked about in dbControl, so a failure can be traced to the wrong control and not only to a missing value.

That matters because TVolumeControl keeps a single FControlInfo for whichever control was looked up last. In controlLookedUpBeforeEveryOperation the last call before the counters is SetMute(true), so the stored identifier is probably the mute control's, 12. Today the test ends after comparing lookups with 6, reads with 4 and writes with 2. With a figure of -3.0 set at that point, a component that reused the stale identifier would get no value and leave 12 in dbControl. The new checks require -3.0 and 11, and they require writes to remain 2. I do not fix a new lookup count there, because the identifier is the result that matters and the count is only a means to it.

For the figure itself I use data rows that pair a volume detail with a decibel value. Silence is detail 0 with negative infinity, which is how TMixerLayer describes silence. Full volume is 0xFFFF with 0.0, and a further row has the same 0xFFFF with 3.5. Those two rows together rule out a component that derives decibels from the level, because one level has to yield two different answers. The row for 0.0 is useful on its own, since zero is a valid figure and must not be confused with an absent one.

The comparisons use QVERIFY with operator== on the optional, not QCOMPARE on the unwrapped double. An empty optional compares unequal to any number, so a missing figure fails cleanly and is never dereferenced. QCOMPARE on doubles is a fuzzy comparison, and depending on the Qt version it may not treat two infinities as equal. The value is only passed along, so exact equality is the right expectation. The cost is a less detailed failure message, which I accept.

In readAsksTheMixerNotTheCache the present lines write 65535, make the mixer answer 1234 and expect 1234. I extend the same idea: with the volume held at 1234, the figure is first 0.0 and then -34.5, and each call has to return the current one. A component that remembered the first figure would give 0.0 the second time and fail.

The two failure cases get the same treatment. In deviceThatCannotBeOpened the stored volume is 5000 and the component must report 0. I store -20.0 as the figure, and it must report none. In readNeverAnswered the figure is readable as -20.0 while the mixer answers, and must be gone once answers is false. The comment there says that volume reads 0 and mute false, so it has to mention the decibels as well.

For the output, the first expectation is that all four names are empty when the mixer knows none. Then the names set in Readings have to come back unchanged. A change of port alone must be seen, because headphones and speakers on one card share a sink, and a sink without ports must come back with an empty port. In the test where notifies is false I also change the sink after construction. With no reports arriving, the component has to ask again to see it, so this shows that reading the output does not depend on notifications.

The change handler is probably where a caller would refresh its display, so I add a test that reads both values from inside it. The port goes from "speaker" to "headphones" and the figure from -10.0 to -30.0 before the report. Immediately after FakeMixer::change the recorded port is still empty, since delivery waits for the event loop. Once it runs, the handler must have recorded "headphones" and -30.0. I poll with QTRY_COMPARE_WITH_TIMEOUT and 2000 ms, as the neighbouring test does.

I compare the names as std::string one member at a time. Output has no operator== that I could use, and separate comparisons say which name is wrong. Nothing in the component needs to change for any of this: its declared contract already promises these results, and volumeDb probably just looks up the volume control and passes the mixer's answer on. The existing checks all stay in place, and the new ones only add expectations beside them.

@@ -4,6 +4,70 @@
 #include "support/FakeMixer.h"
 
 #include <QtTest>
+
+#include <limits>
+#include <optional>
+#include <string>
+
+// FakeMixer with the two readings it leaves at TMixerLayer's defaults: the decibels and the
+// current output. Everything else goes to the FakeMixer inside, so the shared state keeps its
+// meaning and its counters.
+class FakeOutputMixer final : public TMixerLayer
+{
+public:
+    struct Readings
+    {
+        std::optional<double> volumeDb; // none: the mixer has no such figure
+        Output output;
+        uint32_t dbControl = 0; // the control the decibels were last asked of
+    };
+
+    FakeOutputMixer(std::shared_ptr<FakeMixer::State> state, std::shared_ptr<Readings> readings)
+        : FS(state), FR(std::move(readings)), FMixer(std::move(state))
+    {
+    }
+
+    const char* name() const override { return FMixer.name(); }
+    bool open(unsigned device, ChangeCallback cb) override
+    {
+        return FMixer.open(device, std::move(cb));
+    }
+    bool notifiesChanges() const override { return FMixer.notifiesChanges(); }
+    uint32_t lineByComponentType(uint32_t type) override
+    {
+        return FMixer.lineByComponentType(type);
+    }
+    uint32_t controlByType(uint32_t line, uint32_t type) override
+    {
+        return FMixer.controlByType(line, type);
+    }
+    bool getDetail(uint32_t control, uint32_t& value) override
+    {
+        return FMixer.getDetail(control, value);
+    }
+    bool setDetail(uint32_t control, uint32_t value) override
+    {
+        return FMixer.setDetail(control, value);
+    }
+    void close() override { FMixer.close(); }
+
+    // Only the volume control has decibels, and only while the mixer is open and answers.
+    std::optional<double> volumeDb(uint32_t control) override
+    {
+        FR->dbControl = control;
+        if (!FS->isOpen || !FS->answers || control != kVolumeControl)
+            return std::nullopt;
+        return FR->volumeDb;
+    }
+    Output currentOutput() override { return FR->output; }
+
+private:
+    static constexpr uint32_t kVolumeControl = 11; // as FakeMixer numbers it
+
+    std::shared_ptr<FakeMixer::State> FS;
+    std::shared_ptr<Readings> FR;
+    FakeMixer FMixer;
+};
 
 // The component's rules where only a fake mixer can produce the case.
 class TestVolumeControlFake : public QObject
@@ -11,19 +75,25 @@
     Q_OBJECT
 
     std::shared_ptr<FakeMixer::State> state;
-
-    // Each call builds a new component over a new FakeMixer that shares the current state, so a
-    // test can set fields before construction or change them afterwards to alter what later calls
-    // see.
+    std::shared_ptr<FakeOutputMixer::Readings> readings;
+
+    // Each call builds a new component over a new fake mixer that shares the current state and
+    // readings, so a test can set fields before construction or change them afterwards to alter
+    // what later calls see.
     std::unique_ptr<TVolumeControl> make()
     {
-        return std::make_unique<TVolumeControl>(nullptr, std::make_unique<FakeMixer>(state));
+        return std::make_unique<TVolumeControl>(
+            nullptr, std::make_unique<FakeOutputMixer>(state, readings));
     }
 
 private Q_SLOTS:
     // A fresh state before every test function, so counters such as lookups and closed start over
     // and no test sees another's writes.
-    void init() { state = std::make_shared<FakeMixer::State>(); }
+    void init()
+    {
+        state = std::make_shared<FakeMixer::State>();
+        readings = std::make_shared<FakeOutputMixer::Readings>();
+    }
 
     // The rows show mute is read as true only for a detail of exactly 1: 2 (bit 0 clear) and all
     // bits (bit 0 set) both read as unmuted.
@@ -46,6 +116,55 @@
         QCOMPARE(vc->Mute(), muted);
     }
 
+    // The figure is the mixer's, not worked out from the level: one detail has two figures here.
+    void volumeDbIsTheMixersFigure_data()
+    {
+        QTest::addColumn<uint32_t>("detail");
+        QTest::addColumn<double>("figure");
+        QTest::newRow("silence") << 0u << -std::numeric_limits<double>::infinity();
+        QTest::newRow("low") << 0x1000u << -72.25;
+        QTest::newRow("full") << 0xFFFFu << 0.0;
+        QTest::newRow("above zero") << 0xFFFFu << 3.5;
+    }
+
+    void volumeDbIsTheMixersFigure()
+    {
+        QFETCH(uint32_t, detail);
+        QFETCH(double, figure);
+        state->volumeDetail = detail;
+        auto vc = make();
+        QVERIFY(!vc->volumeDb()); // the mixer has no figure yet
+        readings->volumeDb = figure;
+        // Compared exactly: a fuzzy comparison need not take two infinities as equal.
+        QVERIFY(vc->volumeDb() == figure);
+    }
+
+    void outputIsNamedByTheMixer()
+    {
+        auto vc = make();
+        // A mixer that knows no output leaves every name empty.
+        const TMixerLayer::Output none = vc->currentOutput();
+        QVERIFY(none.sink.empty() && none.sinkDescription.empty());
+        QVERIFY(none.port.empty() && none.portDescription.empty());
+
+        readings->output = {"card", "Built-in Audio", "speaker", "Speakers"};
+        const TMixerLayer::Output named = vc->currentOutput();
+        QCOMPARE(named.sink, std::string("card"));
+        QCOMPARE(named.sinkDescription, std::string("Built-in Audio"));
+        QCOMPARE(named.port, std::string("speaker"));
+        QCOMPARE(named.portDescription, std::string("Speakers"));
+
+        // Another port of the same sink is another output.
+        readings->output.port = "headphones";
+        QCOMPARE(vc->currentOutput().sink, std::string("card"));
+        QCOMPARE(vc->currentOutput().port, std::string("headphones"));
+
+        // A sink without ports.
+        readings->output = {"network", "Network Sink", {}, {}};
+        QCOMPARE(vc->currentOutput().sink, std::string("network"));
+        QVERIFY(vc->currentOutput().port.empty());
+    }
+
     void volumeKeepsLow16Bits()
     {
         // The detail carries bits above 16; the read drops them and gives 0xF00D, not a clamp to
@@ -63,6 +182,11 @@
         QCOMPARE(state->volumeDetail, 65535u);
         state->volumeDetail = 1234; // the mixer answers otherwise, as a device that clamps would
         QCOMPARE(vc->Volume(), uint16_t(1234));
+        // The decibels too are asked afresh, even while the volume stays the same.
+        readings->volumeDb = 0.0;
+        QVERIFY(vc->volumeDb() == 0.0);
+        readings->volumeDb = -34.5;
+        QVERIFY(vc->volumeDb() == -34.5);
         vc->SetMute(true);
         state->muteDetail = 0;
         QCOMPARE(vc->Mute(), false);
@@ -87,6 +211,8 @@
         auto vc = make();
         QCOMPARE(vc->Volume(), uint16_t(0));
         QCOMPARE(vc->Mute(), false);
+        readings->volumeDb = -20.0;
+        QVERIFY(!vc->volumeDb()); // no figure either, whatever the mixer stores
         vc->SetVolume(100); // accepted silently
         vc->SetMute(true);
         QCOMPARE(vc->Volume(), uint16_t(0));
@@ -98,9 +224,12 @@
         state->muteDetail = 1;
         auto vc = make();
         QCOMPARE(vc->Volume(), uint16_t(5000));
-        // Once the mixer stops answering, the earlier 5000 is not kept: volume reads 0 and mute
-        // false.
+        readings->volumeDb = -20.0;
+        QVERIFY(vc->volumeDb() == -20.0);
+        // Once the mixer stops answering, the earlier readings are not kept: the decibels are
+        // none, volume reads 0 and mute false.
         state->answers = false;
+        QVERIFY(!vc->volumeDb());
         QCOMPARE(vc->Volume(), uint16_t(0));
         QCOMPARE(vc->Mute(), false);
     }
@@ -118,6 +247,9 @@
             FakeMixer::change(*state);
             QCoreApplication::processEvents();
             QCOMPARE(calls, 0);
+            // The output needs no report to be up to date: it is asked of the mixer.
+            readings->output.sink = "usb";
+            QCOMPARE(vc->currentOutput().sink, std::string("usb"));
             QCOMPARE(state->closed, 0);
         }
         QCOMPARE(state->closed, 1);
@@ -170,6 +302,26 @@
         QCOMPARE(sender, vc.get());
     }
 
+    // Headphones plugged in: the handler already reads the new output and its decibels.
+    void handlerReadsTheNewOutput()
+    {
+        readings->output.port = "speaker";
+        readings->volumeDb = -10.0;
+        auto vc = make();
+        std::string port;
+        std::optional<double> db;
+        vc->setOnControlChange([&](QObject*) {
+            db = vc->volumeDb();
+            port = vc->currentOutput().port;
+        });
+        readings->output.port = "headphones";
+        readings->volumeDb = -30.0;
+        FakeMixer::change(*state);
+        QVERIFY(port.empty()); // not delivered before the event loop runs
+        QTRY_COMPARE_WITH_TIMEOUT(port, std::string("headphones"), 2000);
+        QVERIFY(db == -30.0);
+    }
+
     void pendingNotificationDiesWithComponent()
     {
         int calls = 0;
@@ -197,6 +349,12 @@
         QCOMPARE(state->lookups, 6);
         QCOMPARE(state->reads, 4);
         QCOMPARE(state->writes, 2);
+        // Mute was used last, yet the decibels are asked of the volume control, 11, and asking
+        // writes nothing.
+        readings->volumeDb = -3.0;
+        QVERIFY(vc->volumeDb() == -3.0);
+        QCOMPARE(readings->dbControl, 11u);
+        QCOMPARE(state->writes, 2);
     }
 };
 
